When I pause, resume or send a command to the service from the command line, the program prints nothing and exits with 0, whether the manager accepted the request or refused it. The reason goes only to a log category that is off by default. Please have these three options print whether the request was accepted, with the reason for a refusal and the service's state where it can be read. A successful terminate should be confirmed too, and a failed uninstall should give the manager's reason. Exit codes and the existing messages must stay as they are.

In exec(), the Pause, Resume and Command cases pass the outcome of the request to succeeded(), ignore its result and return 0. The comment above them states the consequence: a refusal is logged only at info level in lcService, and messages below warning are disabled there by default. Someone who runs the program with the pause option therefore sees the same empty terminal and the same exit code for an accepted request and for a refused one.

Two neighbouring actions have smaller forms of the same gap. terminate() raises a system warning when stopping fails, but it is silent when stopping succeeds. uninstall() prints that the service could not be uninstalled, yet the outcome goes straight into succeeded(), so the manager's own text never reaches the error stream through this function. The information exists in every one of these cases, because ServiceOutcome carries the error in the system's words. It only has to be printed.

The obvious alternative is a non-zero exit code for a refusal. I decide against it, because the comment says deliberately that these options always exit with 0, and scripts may rely on that. Raising the log level to warning is another possibility, but it would cover refusals only, and a log line is a poor place for a confirmation. Printing to the streams in m_io suits a command-line action better, and it leaves the log entry for a refusal in place for whoever enables the category.

I want one function, printAnswer(), to serve all three requests, so that they are worded alike. It cannot be a new member of QtServiceBase, because that would need a change to the class declaration. A free function in the unnamed namespace is enough if it receives the ServiceHostIo, the service manager, the name, a short text for the request and the outcome. An acceptance goes to the output stream and a refusal to the error stream.

The wording has to be careful about what an accepted request proves. The manager reports that the request went through, but a service may still be on its way to the paused state. I therefore print that the service "has accepted the request to pause", not that it has been paused. After that I query ServiceManager::state() and print the state, so the user can tell "pausing" from "paused". The state is just as useful after a refusal, because "stopped" often explains why a pause was not accepted.

The query has to happen after the request. If I passed both the outcome and the state as arguments of the same call, C++ would not fix their order of evaluation, and the state could be read before the pause was sent. Giving printAnswer() the manager and querying inside its body avoids this, since all arguments are evaluated before the body runs. The query also stays on the thread that made the request, which fits the rule that requests about an installed service come from one thread.

Two pieces of information may be missing. state() returns nullopt if there is no such service or if its state is not accessible, and in that case I leave out the state line instead of guessing. The outcome's text could also be empty, perhaps for a command number that the controller rejects by itself, although that still has to be checked. A small printReason() therefore prints the text only if there is one, and uninstall() can use the same function. stateText() maps all seven values of ServiceState and falls back to "in an unknown state" for any other number.

Take a service named demo that is stopped, and the pause option. Today the refusal passes through succeeded(), nothing appears with the default log settings, and exec() returns 0. Afterwards the error stream receives "The service demo has not accepted the request to pause.", then the manager's text on its own line, then "The service is stopped." if the state can be read. The exit code is still 0.

The command option gains something more. Its argument is converted with toInt(), so a mistyped "abc" becomes 0 and command 0 is sent, which the user cannot notice today. I keep that conversion, because changing what is sent is a separate decision, but the answer names the number that was really sent. For "abc" and a running service that accepts it, the output is "The service demo has accepted command 0." followed by "The service is running.". For the argument 5 the first line names command 5. A number such as 200 lies outside the range 0 to 127 that sendCommand() allows, so it is answered as not accepted.

For terminate() I only add the success branch. "The service demo has stopped." is justified there, because the controller's stop() waits for the service and fails if it has not stopped after 2 s. The failure branch keeps its systemWarning() call with the same text, and the function still returns 0. I do not send this case through printAnswer(), since a refusal would then be reported twice.

In uninstall() the outcome needs a name so that it can be used twice. succeeded() still receives it, so the log entry remains, and the existing line "could not be uninstalled" is still printed first, with the reason after it. The function still returns kFailed in that case, and the success message does not change.

The existing host tests call exec() and compare its exit code, and those values stay the same. New tests should pin down which stream is used: an accepted pause writes to the output stream only, and a refused one writes to the error stream only. They should also check that a non-numeric command is answered with command 0, that an unreadable state gives no state line, and that a refused uninstall prints its reason after the existing message. Any test that expects empty output from a pause, resume, command or successful terminate, or the exact error text of a failed uninstall, has to follow the new texts.

@@ -67,6 +67,28 @@
     return EventType::Success;
 }
 
+// The words complete the sentence "The service is ...".
+const char *stateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Stopped:
+        return "stopped";
+    case ServiceState::StartPending:
+        return "starting";
+    case ServiceState::StopPending:
+        return "stopping";
+    case ServiceState::Running:
+        return "running";
+    case ServiceState::ContinuePending:
+        return "resuming";
+    case ServiceState::PausePending:
+        return "pausing";
+    case ServiceState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
 // An unknown fact takes the third wording; for example, an unset view.isRunning prints "may be
 // running".
 QString wording(std::optional<bool> fact, const char *yes, const char *no, const char *unknown)
@@ -80,6 +102,29 @@
     if (!outcome.ok())
         qCInfo(lcService, "The service manager refused: %s", qUtf8Printable(outcome.text));
     return outcome.ok();
+}
+
+/// Prints the manager's reason for a refusal, if it gave one.
+void printReason(std::FILE *stream, const ServiceOutcome &outcome)
+{
+    if (!outcome.text.isEmpty())
+        std::fprintf(stream, "%s\n", outcome.text.toLocal8Bit().constData());
+}
+
+/// Prints whether the service accepted `request`, and its state afterwards if that can be read. An
+/// acceptance goes to the output stream, a refusal and its reason to the error stream.
+void printAnswer(const ServiceHostIo &io, ServiceManager &manager, const QString &name,
+                 const QByteArray &request, const ServiceOutcome &outcome)
+{
+    const bool accepted = succeeded(outcome);
+    std::FILE *stream = accepted ? io.out : io.err;
+    std::fprintf(stream, "The service %s %s %s.\n", name.toLocal8Bit().constData(),
+                 accepted ? "has accepted" : "has not accepted", request.constData());
+    if (!accepted)
+        printReason(stream, outcome);
+    // Queried here, not by the caller, so that it surely follows the request.
+    if (const std::optional<ServiceState> state = manager.state(name))
+        std::fprintf(stream, "The service is %s.\n", stateText(*state));
 }
 
 } // namespace
@@ -124,17 +169,21 @@
     case ServiceOption::Terminate:
         return terminate();
     case ServiceOption::Pause:
-        // Pause, resume and command always exit with 0. A refusal is logged only at info level in
-        // lcService, whose messages below warning are disabled by default.
-        succeeded(controller().pause());
+        // Pause, resume and command always exit with 0; only the printed answer tells a refusal
+        // from an acceptance.
+        printAnswer(m_io, *m_platform.serviceManager, m_name, "the request to pause", controller().pause());
         return 0;
     case ServiceOption::Resume:
-        succeeded(controller().resume());
-        return 0;
-    case ServiceOption::Command:
-        // A missing or non-numeric argument converts to 0, so command 0 is sent.
-        succeeded(controller().sendCommand(argument(2).toInt()));
-        return 0;
+        printAnswer(m_io, *m_platform.serviceManager, m_name, "the request to resume", controller().resume());
+        return 0;
+    case ServiceOption::Command: {
+        // A missing or non-numeric argument converts to 0, so command 0 is sent. The answer names
+        // the number that was sent.
+        const int command = argument(2).toInt();
+        printAnswer(m_io, *m_platform.serviceManager, m_name, "command " + QByteArray::number(command),
+                    controller().sendCommand(command));
+        return 0;
+    }
     case ServiceOption::Help:
         print(kUsageText, argument(0));
         return 0;
@@ -169,8 +218,10 @@
         printError("The service %s is not installed\n", m_name);
         return 0;
     }
-    if (!succeeded(service.uninstall())) {
+    const ServiceOutcome outcome = service.uninstall();
+    if (!succeeded(outcome)) {
         printError("The service %s could not be uninstalled\n", m_name);
+        printReason(m_io.err, outcome);
         return kFailed;
     }
     print("The service %s has been uninstalled.\n", m_name);
@@ -192,9 +243,12 @@
 
 int QtServiceBase::terminate()
 {
-    // Failure only raises a system warning; the exit code stays 0.
+    // Success is confirmed on the output stream. Failure only raises a system warning; the exit
+    // code stays 0.
     const ServiceOutcome outcome = controller().stop();
-    if (!outcome.ok())
+    if (outcome.ok())
+        print("The service %s has stopped.\n", m_name);
+    else
         systemWarning("The service could not be stopped.", outcome.text);
     return 0;
 }
